When an invariant breaks in the command-line fuzz target, the process prints one fixed sentence and aborts. The sentence does not say which return code, error type, text or count was found, which words and option shape were being analysed, or which analysis was running. Whoever triages the crash has to decode the input by hand and rerun it in a debugger.

Make the report show the offending values, the command line in readable form and the last step reached. Keep its first line as it is, keep every check as strict, and still abort.

Every invariant in this target goes through `Check`, which takes a condition and a fixed text. When the condition is false, it prints "command-line invariant broken: " followed by that text and calls `std::abort`. The text names the rule that was violated, but nothing about the values that violated it.

That is thin for the rules stated here. "help is information with code 1, any other failure critical with E_FAIL" covers a return code and an error type in one condition, so the message does not even tell which of the two is wrong. "Reset makes a second analysis identical" compares two codes and two texts and prints none of them. "no argument is invented" compares a count with the number of words and prints neither.

The input is the other half of the problem. The fuzzer keeps the crashing bytes, but they are a shape byte followed by words separated by NUL bytes, and that is awkward to read in a terminal. The process already holds the split words at the moment it fails, so the report should show them. The shape matters as much as the words, because it decides the bounds and the status of the options.

`AnalyzeOnce` also runs twice per input, once before and once after `Reset`, and `TakeError` is additionally used for a failed conversion. A message such as "a failure has its pending error" can therefore come from three different moments. I want the report to name the last step reached, so that a state leak through `Reset` is not mistaken for a plain analysis bug.

The simplest idea is to pass a ready-made detail string to `Check`. I reject it because the argument would be built on every call, including the calls that pass, and this code runs for every input the fuzzer generates. Instead `Check` takes a callable as its third parameter and calls it only when the condition is false. The conditions stay written in the positive, as they are today, and a passing check costs little more than its comparison.

The shape, the words and the step are needed in every report, whichever check fails. Threading them through `TakeError` and `AnalyzeOnce` would add parameters that neither function uses for its own work. I keep them in one small object in the anonymous namespace, `current`, which is set once the word pointers are ready. It holds a pointer to the local vector `pointers`. That is safe because the entry point sets it again for each input before its first check, and no check runs after the entry point returns.

Words and messages can contain any byte the fuzzer likes, so printing them raw could garble the terminal or break the report across lines. `Quoted` wraps a text in double quotes, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. A help text full of line feeds then stays on one line, and two texts that differ only in an invisible byte can be told apart.

Take the input byte 0x21 followed by `-o`, a NUL byte, and `ab` with a trailing byte 0x01. Suppose the first analysis succeeds and a defect makes the second one give code 1 with the text `usage` and a line feed. The present code prints only "command-line invariant broken: Reset makes a second analysis identical". The new report starts with the same line and continues with `found: first code 0, text ""; second code 1, text "usage\x0a"`. It then gives the last step as `Reset and second analysis`, the shape as `0x21`, and `words (2): "-o" "ab\x01"`.

For a second example, suppose a failure comes back with code 1 but type 1, which is `MORCriticalError`, and the text `bad`. Today the message quotes the whole rule and leaves the reader guessing. With the change, the found line reads `code 1, text "bad", type 1`, so it is clear that the code is the one for help and the type is the wrong part. I leave the type as a number, since the enumerators in `MORError.h` have explicit values and a table of names here would be one more thing to keep in step.

The check that success leaves no pending error needs slightly more care. It calls `MORGetLastError` inside the condition and drops the pointer. I keep the pointer in `pending`, so that the report can give the text and the type of the stray error. On the passing path it is null, so there is nothing to release. On the failing path the process aborts, so the extra reference does not matter.

In `TakeError` the first check fails precisely when there is no error object, so its detail may use only `rc`. `MORGetLastError` also gives null when an error is pending under a different code, so the wording says that no error is pending for this code, not that none is pending at all. The second check has a valid error and can add the name from `IsA`, which is what one wants to know when the object is not a `TOVError`.

The step needs attention at the count of positional arguments, because that check runs after the optional conversion. I label the field "last step" for this reason: it names the last thing that was started, which is the first analysis or the conversion of the value of `-o`. An empty command line is not a special case, since the loop over the words prints nothing and the line reads `words (0):`.

None of the conditions changes, so an input that passes today still passes and one that aborts today still aborts. The first line of the report also keeps its wording, in case something groups crashes by it. The new output appears only on failure, so the way to verify it is to negate one condition locally and read the report. Such a trial should pin down a word with a quote, a word with a control byte, an empty word shown as `""`, and an input without words.

@@ -4,6 +4,9 @@
 //
 // Input: the first byte chooses the bounds of the multi-argument options, the rest is the
 // list of words separated by NUL bytes.
+//
+// A broken check prints the rule, the values found, the last step and the command line,
+// then aborts.
 #include "MORError.h"
 #include "TOVCmdLnAnalyzer.h"
 #include "TOVCmdLnHelpMngr.h"
@@ -26,11 +29,52 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-  if (!condition) {
-    std::fprintf(stderr, "command-line invariant broken: %s\n", what);
-    std::abort();
+/// What the target is working on, for the report of a broken invariant.
+struct Work {
+  int shape;
+  const std::vector<const char*>* words;
+  const char* step;
+};
+Work current = {0, nullptr, ""};
+
+/// The text in double quotes, on one line: every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned int>(c));
+      quoted += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += static_cast<char>(c);
   }
+  return quoted + "\"";
+}
+
+/// A return code and the text that goes with it, as the report shows them.
+std::string Outcome(long rc, const std::string& text) {
+  return "code " + std::to_string(rc) + ", text " + Quoted(text);
+}
+
+/// Reports the broken invariant, the values found and the current work, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& found) {
+  std::string words;
+  for (const char* word : *current.words)
+    words += " " + Quoted(word);
+  std::fprintf(stderr, "command-line invariant broken: %s\n", what);
+  std::fprintf(stderr, "  found: %s\n  last step: %s\n", found.c_str(), current.step);
+  std::fprintf(stderr, "  shape: 0x%02x\n  words (%zu):%s\n",
+               static_cast<unsigned int>(current.shape), current.words->size(), words.c_str());
+  std::abort();
+}
+
+/// found gives the values for the report; it is called only when the condition is false.
+template <class Found> void Check(bool condition, const char* what, Found found) {
+  if (!condition)
+    Fail(what, found());
 }
 
 TOVParamNLSMsgBldrRfHndlr Msg(const char* id) {
@@ -40,8 +84,12 @@
 /// The pending error of rc, fully built, then forgotten; gives its type and text.
 std::string TakeError(long rc, int* type) {
   MORError* error = MORGetLastError(rc, nullptr);
-  Check(error != nullptr, "a failure has its pending error");
-  Check(error->IsAKindOf("TOVError"), "the pending error is a TOVError");
+  Check(error != nullptr, "a failure has its pending error",
+        [&] { return "no error pending for code " + std::to_string(rc); });
+  Check(error->IsAKindOf("TOVError"), "the pending error is a TOVError", [&] {
+    return Outcome(rc, static_cast<const char*>(error->GetNLSMessage())) + ", class " +
+           error->IsA();
+  });
   *type = error->GetType();
   MORUnicodeString text = error->GetNLSMessage();
   error->Release();
@@ -54,13 +102,18 @@
                         long* rc) {
   *rc = analyzer.Analyze(const_cast<const char**>(words.data()), static_cast<int>(words.size()));
   if (*rc == 0) {
-    Check(MORGetLastError(0, nullptr) == nullptr, "success leaves no pending error");
+    MORError* pending = MORGetLastError(0, nullptr);
+    Check(pending == nullptr, "success leaves no pending error", [&] {
+      return Outcome(0, static_cast<const char*>(pending->GetNLSMessage())) + ", type " +
+             std::to_string(pending->GetType());
+    });
     return std::string();
   }
   int type = 0;
   std::string text = TakeError(*rc, &type);
   Check((*rc == 1 && type == MORInformation) || (*rc == E_FAIL && type == MORCriticalError),
-        "help is information with code 1, any other failure critical with E_FAIL");
+        "help is information with code 1, any other failure critical with E_FAIL",
+        [&] { return Outcome(*rc, text) + ", type " + std::to_string(type); });
   return text;
 }
 
@@ -84,6 +137,7 @@
   std::vector<const char*> pointers;
   for (const std::string& word : words)
     pointers.push_back(word.c_str());
+  current = {shape, &pointers, "first analysis"};
 
   TOVParamNLSMsgBldrRfHndlr usage = Msg("0101");
   TOVCmdLnAnalyzer analyzer("fuzz", usage);
@@ -106,6 +160,7 @@
   long rc = 0;
   std::string first = AnalyzeOnce(analyzer, pointers, &rc);
   if (rc == 0 && oneArg.ArgumentIsAdded()) {
+    current.step = "conversion of the value of -o";
     TOVCmdLnOptOneArgConvToStringAndInt converter(oneArg);
     TOVString text;
     int number = 0;
@@ -115,12 +170,15 @@
       TakeError(converted, &type);
     }
   }
-  Check(positional.GetCount() <= static_cast<int>(words.size()), "no argument is invented");
+  Check(positional.GetCount() <= static_cast<int>(words.size()), "no argument is invented",
+        [&] { return std::to_string(positional.GetCount()) + " positional arguments"; });
 
   // The same command line analysed again after Reset gives the same answer.
+  current.step = "Reset and second analysis";
   analyzer.Reset();
   long again = 0;
   std::string second = AnalyzeOnce(analyzer, pointers, &again);
-  Check(again == rc && second == first, "Reset makes a second analysis identical");
+  Check(again == rc && second == first, "Reset makes a second analysis identical",
+        [&] { return "first " + Outcome(rc, first) + "; second " + Outcome(again, second); });
   return 0;
 }
